The Rational tests leave gaps around failures. The zero-divisor checks look at the exception type alone, so a DivisionByZero with the wrong kind or a stray message would pass, and 0 over 0 is not tried. Overflow is tried from only one side of several operations, and nothing says what += leaves behind when it overflows, or that whole sums landing exactly on the int64 limits succeed. The whole-number message is not checked for a fraction that had to be reduced, or for gcd's second argument. Please cover these cases, keeping the existing expectations.

The error half of these tests is thinner than the arithmetic it protects. For zero divisors there are three EXPECT_THROW lines, for q(1, 0), Rational(1) / Rational(0) and mod(5, 0), and each stops at the exception type. The comment above them says so outright: checked by type, not by message. That is true to the design, because DivisionByZero carries no message, but it means the absence of a message is not itself checked.

That absence matters because the error ends up in a report. DivisionByZero is constructed with its own ErrorKind and no argument, and what() is documented to fall back to the kind's name, "Division_by_zero". If the error were raised with the Failure kind, or with some text attached, the three present lines would still pass while the reported error changed.

I could keep the EXPECT_THROW lines and add a separate try block that inspects the exception once. That would check the content for one expression only. A small helper beside failure_message fits better: it runs an action, catches DivisionByZero, and gives back its text. Each zero-divisor check then becomes one EXPECT_EQ that covers type, kind, missing argument and text together, in the shape the overflow checks already have.

The helper must not hide the reason when it goes wrong. If the kind is wrong it returns "(wrong kind)", and if an argument is present it returns that argument in brackets. If a Failure arrives instead, it returns the Failure's message in brackets, and if nothing is thrown it returns "(no error)". None of these equals "Division_by_zero", so the check fails and the printed text says which mistake was made. An exception of any other type still escapes, and GoogleTest fails the test for it. The three present expressions all move to the helper, so no type check is lost.

Taking q(1, 0) as an example, the present line passes as soon as a DivisionByZero is thrown. Under the new line the helper returns "Division_by_zero" only if the kind matches and the argument is empty. If somebody gave the exception the text "1/0", the present line would stay green, whereas the new one would compare "(unexpected argument: 1/0)" with "Division_by_zero" and fail.

The dividends need widening too. All three present cases have a positive whole dividend, so none of them notices a shortcut that treats a zero numerator as zero before looking at the divisor. I want q(0, 0), Rational(0) / Rational(0) and mod(0, 0) for that reason. I also want a fractional dividend, and a divisor of q(0, 5), which normalises to zero. I leave out a call that is wrong in two ways, such as mod of a fraction by zero, because nothing states which of the two errors should win.

The overflow test has a similar bias. It checks kMax + 1 and kMin - 1, but not the same limits crossed with an operand of the opposite sign. The one I care about most is Rational(0) - Rational(kMin). The true result is 2^63, one more than kMax. An implementation that subtracts by negating the right operand has to negate kMin, which is exactly where int64 arithmetic goes wrong. I add kMin + -1 and kMax - -1 next to it, since they are equally cheap.

Some results also overflow only through multiplication, division or normalisation. Rational(kMin) * Rational(-1) and q(kMin, -1) both have the value 2^63. Dividing kMax by one half doubles it. Since kMax is odd, q(1, kMax) * q(1, 2) cannot be reduced, so its denominator would be twice kMax, and dividing q(1, kMax) by 2 gives the same fraction. Subtracting q(1, kMax - 1) from q(1, kMax) leaves -1 over the product of two coprime denominators, which cannot be held either. Finally, gcd(0, kMin) mirrors the gcd(kMin, 0) case already there. Each of these exact results lies outside 64 bits, so the expected text is the same overflow message throughout.

A check that something fails is easier to trust with a check that its neighbour does not. If the whole-number addition reported overflow one step early, the present overflow lines would still pass. So I pin the last sums that fit: kMax - 1 plus 1 is kMax, kMin + 1 minus 1 is kMin, kMin plus kMax is -1, and -1 minus kMin is kMax. The last one contrasts directly with 0 minus kMin, because moving the left operand by one decides between a value and a failure.

The compound form has a question of its own: what the target holds after a failure. The operator assigns the result of a + b to the target, so a throw from the addition happens before the assignment and the old value survives. Nothing here records that. If += were later rewritten to update the fields in place, it could throw after changing one of them. I check a whole target, kMax += 1, and a fractional one, q(1, kMax) += q(1, kMax - 1), because the two probably take different paths through the addition. I also add -1 to the whole target afterwards, which must give kMax - 1.

For the whole-only operations, the comment promises that the message gives the value in lowest terms, yet the example beside it is q(1, 2), which is already in lowest terms. With q(6, -4).to_int() the expected text ends in "-3/2". A message built from the raw arguments would end in "6/-4" and still satisfy the present q(1, 2) case. I add q(kMin, 3) as well, since printing kMin is a place where handling the sign separately can overflow, and its text must end in "-9223372036854775808/3".

The gcd case in the same test passes its fraction first, so a gcd that validated only its first argument would go unnoticed. I add gcd(12, q(1, 3)), which must name 1/3. I avoid passing two different fractions at once, because the order in which they are rejected is not promised and a test should not fix it by accident.

The opening comment of the file also needs to keep up, since it lists what the tests hold Rational to. It should say that DivisionByZero carries no text and that an overflowing += leaves its target as it was. No existing expectation is loosened, and the new ones follow from the stated rules: exact results or an overflow failure, a named value for a rejected fraction, and DivisionByZero for a zero divisor. They still have to be run against the implementation, because multiplication, division and gcd are where a surprise would most likely show up.

@@ -3,7 +3,8 @@
  * denominator, together with the whole-number helpers mod and gcd. Arithmetic and comparison must
  * be exact; results that do not fit 64 bits fail with "Rational arithmetic overflow" rather than
  * wrapping. Operations meant for whole values reject fractions with a message that names the
- * value, and any zero divisor throws DivisionByZero.
+ * value, and any zero divisor throws DivisionByZero, which carries no text of its own. A += that
+ * overflows leaves its target as it was.
  */
 #include "theory/rational.h"
 
@@ -27,6 +28,22 @@
 Rational q(std::int64_t num, std::int64_t den) { return Rational::of_fraction(num, den); }
 
 using testing::failure_message;
+
+// Runs action, which must throw DivisionByZero with its own kind and no argument, and returns the
+// error's text. Any other outcome gives a bracketed text that says what went wrong instead.
+template <typename Action>
+std::string division_by_zero_text(Action action) {
+  try {
+    action();
+  } catch (const DivisionByZero& e) {
+    if (e.kind() != ErrorKind::DivisionByZero) return "(wrong kind)";
+    if (e.argument()) return "(unexpected argument: " + *e.argument() + ")";
+    return e.what();
+  } catch (const Failure& e) {
+    return "(failure: " + e.message() + ")";
+  }
+  return "(no error)";
+}
 
 TEST(Rational, KeepsLowestTermsWithAPositiveDenominator) {
   struct Row {
@@ -109,6 +126,10 @@
   const std::string overflow = "Rational arithmetic overflow";
   EXPECT_EQ(failure_message([] { return Rational(kMax) + Rational(1); }), overflow);
   EXPECT_EQ(failure_message([] { return Rational(kMin) - Rational(1); }), overflow);
+  // The same limits crossed by an operand of the other sign. 0 - kMin would be 2^63, one past kMax.
+  EXPECT_EQ(failure_message([] { return Rational(kMin) + Rational(-1); }), overflow);
+  EXPECT_EQ(failure_message([] { return Rational(kMax) - Rational(-1); }), overflow);
+  EXPECT_EQ(failure_message([] { return Rational(0) - Rational(kMin); }), overflow);
   EXPECT_EQ(failure_message([] { return Rational(kMax) * Rational(2); }), overflow);
   // The denominators are coprime, so the common denominator kMax times (kMax - 1) cannot be held.
   EXPECT_EQ(failure_message([] { return q(1, kMax) + q(1, kMax - 1); }), overflow);
@@ -119,21 +140,68 @@
   EXPECT_EQ(failure_message([] { return gcd(kMin, 0); }), overflow);
   EXPECT_EQ(failure_message([] { return gcd(kMin, kMin); }), overflow);
   EXPECT_EQ(failure_message([] { return mod(1, kMin); }), overflow);
+  // Each of these would also be 2^63.
+  EXPECT_EQ(failure_message([] { return Rational(kMin) * Rational(-1); }), overflow);
+  EXPECT_EQ(failure_message([] { return q(kMin, -1); }), overflow);
+  EXPECT_EQ(failure_message([] { return gcd(0, kMin); }), overflow);
+  // Dividing by a half doubles the numerator. kMax is odd, so a denominator of twice kMax cannot
+  // be reduced, and neither can the product of kMax and kMax - 1.
+  EXPECT_EQ(failure_message([] { return Rational(kMax) / q(1, 2); }), overflow);
+  EXPECT_EQ(failure_message([] { return q(1, kMax) * q(1, 2); }), overflow);
+  EXPECT_EQ(failure_message([] { return q(1, kMax) / Rational(2); }), overflow);
+  EXPECT_EQ(failure_message([] { return q(1, kMax) - q(1, kMax - 1); }), overflow);
+}
+
+TEST(Rational, SumsThatJustReachTheLimitsDoNotFail) {
+  EXPECT_EQ(Rational(kMax - 1) + Rational(1), Rational(kMax));
+  EXPECT_EQ(Rational(kMin + 1) - Rational(1), Rational(kMin));
+  EXPECT_EQ(Rational(kMin) + Rational(kMax), Rational(-1));
+  // One less than 0 - kMin, which overflows.
+  EXPECT_EQ(Rational(-1) - Rational(kMin), Rational(kMax));
+}
+
+TEST(Rational, OverflowingCompoundAdditionKeepsTheOldValue) {
+  const std::string overflow = "Rational arithmetic overflow";
+  Rational whole = kMax;
+  EXPECT_EQ(failure_message([&] { whole += Rational(1); }), overflow);
+  EXPECT_EQ(whole, Rational(kMax));
+  // The target stays usable after the failure.
+  whole += Rational(-1);
+  EXPECT_EQ(whole, Rational(kMax - 1));
+
+  Rational part = q(1, kMax);
+  EXPECT_EQ(failure_message([&] { part += q(1, kMax - 1); }), overflow);
+  EXPECT_EQ(part, q(1, kMax));
 }
 
 TEST(Rational, WholeOnlyOperationsRejectFractions) {
   EXPECT_EQ(Rational(-9).to_int(), -9);
   // The message gives the offending value in its lowest-terms text, as to_string prints it.
   EXPECT_EQ(failure_message([] { return q(1, 2).to_int(); }), "Rational is not a whole number: 1/2");
+  const std::string not_whole = "Rational is not a whole number: ";
+  EXPECT_EQ(failure_message([] { return q(6, -4).to_int(); }), not_whole + "-3/2");
+  EXPECT_EQ(failure_message([] { return q(kMin, 3).to_int(); }),
+            not_whole + "-9223372036854775808/3");
+  // gcd rejects a fraction in its second place too.
+  EXPECT_EQ(failure_message([] { return gcd(12, q(1, 3)); }), not_whole + "1/3");
   EXPECT_EQ(failure_message([] { return mod(q(-7, 2), 4); }), "Rational is not a whole number: -7/2");
   EXPECT_EQ(failure_message([] { return gcd(q(1, 3), 2); }), "Rational is not a whole number: 1/3");
 }
 
 TEST(Rational, ZeroDivisorsRaiseDivisionByZero) {
-  // Division by zero is its own exception type, so these are checked by type, not by message.
-  EXPECT_THROW(q(1, 0), DivisionByZero);
-  EXPECT_THROW(Rational(1) / Rational(0), DivisionByZero);
-  EXPECT_THROW(mod(5, 0), DivisionByZero);
+  // Division by zero is its own exception type and carries no message, so its text is the name of
+  // its kind.
+  const std::string by_zero = "Division_by_zero";
+  EXPECT_EQ(division_by_zero_text([] { return q(1, 0); }), by_zero);
+  EXPECT_EQ(division_by_zero_text([] { return Rational(1) / Rational(0); }), by_zero);
+  EXPECT_EQ(division_by_zero_text([] { return mod(5, 0); }), by_zero);
+  // A zero dividend does not excuse the zero divisor.
+  EXPECT_EQ(division_by_zero_text([] { return q(0, 0); }), by_zero);
+  EXPECT_EQ(division_by_zero_text([] { return Rational(0) / Rational(0); }), by_zero);
+  EXPECT_EQ(division_by_zero_text([] { return mod(0, 0); }), by_zero);
+  // Nor does a fractional dividend, or a zero that was given as a fraction.
+  EXPECT_EQ(division_by_zero_text([] { return q(-1, 2) / Rational(0); }), by_zero);
+  EXPECT_EQ(division_by_zero_text([] { return q(1, 2) / q(0, 5); }), by_zero);
 }
 
 }  // namespace
